The mesh pieces test accepts bounds that are too large, as long as they hold a piece's corners. Such bounds would make a view draw pieces it cannot see. The test should also require each piece's bounds to fit its own triangles exactly.

The test walks the pieces of a cut height field and checks, for each corner `p`, that `p` is at least `piece.bounds.min` and at most `piece.bounds.max`. That is containment only. Nothing in this check limits how far the bounds may extend beyond the corners, so a cut that gave every piece the bounds of the whole mesh would satisfy it. `MeshPieces` documents something stronger: a piece's bounds are those of its own triangles' corners. Culling relies on both halves of that, because bounds that are too small lose visible ground, and bounds that are too large keep pieces that should be skipped.

Take a piece whose corners run from (0, 0, 0) to (20, 1.2, 20), and suppose its `bounds.max.y` came out as 12. Every corner's height is at most 12, so the present check passes. Comparing with the bounds computed from the corners gives 1.2 against 12, and the test fails. If `bounds.max.y` is 1.2, both checks pass.

I compute the expected bounds in a small helper, `tightBounds`, directly from the piece's range of corner indexes and the mesh's vertices. The alternative is to limit the size of the bounds, but that needs a chosen tolerance and would still let slightly wide bounds through. Exact comparison suits this case, because a minimum or maximum is always one of the input floats and involves no rounding. The per-corner check stays, since its message names the corner that falls outside.

An empty piece needs some care. The test reports a zero `count` with `EXPECT_GT`, which does not stop it, so the helper must not read a corner before its loop starts. It therefore takes the first corner as the starting value inside the loop, which also keeps the default zero bounds from pulling the minimum towards the origin. The comment above the test has to state the stricter rule as well.

@@ -25,9 +25,21 @@
     return out;
 }
 
+// The smallest bounds that hold every corner of the piece's triangles.
+pf::Bounds tightBounds(const pf::Mesh& mesh, const pf::MeshPieces::Cut& cut, const pf::MeshPieces::Piece& piece) {
+    pf::Bounds out;
+    for (size_t k = piece.first; k < piece.first + piece.count; ++k) {
+        const glm::vec3& p = mesh.vertices()[static_cast<size_t>(cut.triangles[k])];
+        out.min = k == piece.first ? p : glm::min(out.min, p);
+        out.max = k == piece.first ? p : glm::max(out.max, p);
+    }
+    return out;
+}
+
 // Every triangle is drawn by exactly one piece, its corners in their winding;
 // the pieces follow each other without gaps; a piece's bounds hold every
-// corner of its triangles; and a piece's triangles keep the mesh's order.
+// corner of its triangles and reach no further, so that culling skips what is
+// out of view; and a piece's triangles keep the mesh's order.
 TEST(MeshPiecesTest, EveryTriangleLiesInOnePieceWhoseBoundsHoldIt) {
     const pf::Mesh ground = heightField(40);
     const pf::MeshPieces::Cut cut = pf::MeshPieces::Of(ground);
@@ -58,6 +70,9 @@
                     << "corner " << corner << " outside its piece's bounds";
             }
         }
+        const pf::Bounds tight = tightBounds(ground, cut, piece);
+        EXPECT_TRUE(piece.bounds.min == tight.min && piece.bounds.max == tight.max)
+            << "the bounds of the piece at " << piece.first << " are not those of its own corners";
     }
     EXPECT_EQ(next, cut.triangles.size());
     EXPECT_EQ(seen.size(), order.size());
